The context tests leave parts of the context's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these points:

- who owns the text bytes, on creation and on freeing
- refusal of edits to struck-out text once change tracking is switched on, and their acceptance once it is off
- the dirty flag, edit ranges and typed byte that an edit leaves
- copying the selection list
- moving later selections after a deletion

Also tighten the existing checks for null contexts, starting the counts, refused and reset selection lists, anchors, clamping and clearing the last ranges. Library behaviour must stay as it is.

These tests are the place where the promises of vx_context.h should be held down, and several of those promises have no check at the places I am looking at. The library itself needs no change. What is missing is the set of expectations that would fail if someone broke it, so I work in this test file alone and take each expected value from the documented contract or from a check that already passes.

The null-context test is the simplest gap. Its comment speaks of each call given a null context, and vx_context.h says every operation accepts one. After vx_clamp_range, however, the test goes straight on to the empty buffer. The calls that set the mask, the selection list, the coalesce level or the debug level are natural candidates, and so are the three that serve the back-to-front walk. Most of them return nothing, so surviving the call is the whole check. For those with a result I expect no_range or -1. For vx_copy_selected_ranges I start with a null pointer and a zero count and expect them to stay that way, which holds whether the call writes neutral values or writes nothing.

Ownership of the bytes matters because the host is C-style code that passes raw buffers. vx_new promises a copy, cut at the given length. With a buffer holding "abcdef" and a length of 3, the context must hold "abc", and it must still hold "abc" after the caller writes 'X' over the first byte. A context that kept the caller's pointer would show "Xbc". I build a second context with VX_NONE, so that the path that reads up to the NUL is covered too.

The other end of ownership is vx_free with free_text 0. The deleter of the Context alias always passes 1, so the tests that use it never take the other path. I use a raw Vexlo pointer here, fetch the buffer with vx_text, free the context with 0, and read and free the buffer afterwards. I keep only the text pointer and not the DString, because the record is freed with its holder and only the byte buffer is left to the host.

Change tracking is the most valuable addition. The edit gate judges an edit by the tree of changes in the text, so switching tracking on without building that tree would leave struck-out text open to edits. There are three ways to switch it on: vx_set_options, vx_enable_options and vx_toggle_options. A table of named lambdas runs the same scenario for each, and the failure message carries the name of the way that broke.

The scenario uses "ab{--cd--}ef". The opener takes bytes 2 to 4, so byte 5 is the "c". With tracking on, replacing (5, 1) by "x" must return no_range, leave the text as it was and leave the context clean. After vx_disable_options the same call must go through and give "ab{--xd--}ef" with the dirty flag set. The second half proves that the refusal comes from tracking and not from a badly chosen range. I check the text and not the returned selection there, because the exact caret is the business of the replace pipeline.

The counting test already compares each way of starting the counts with a freshly counted context. Its table has entries for enabling and toggling, and vx_set_options belongs beside them. I pass the current word with SMART_COUNT added, so the display-copy bit survives and the entry differs from the others only in the call. vx_disable_options with SMART_COUNT is something I leave out: the documentation gives the resulting counts only for vx_set_options, and I do not want to fix a value by guessing.

For the selection list, the present check after the overlapping ranges looks at the count alone. The contract says more: an emptied list has (-1,-1) in its first slot, and setting a list does not touch the last selection. I set the last selection to (3, 1) first and expect it back afterwards. This also separates the function from vx_set_selected_range, which does reset the last selection when its range does not fit.

Two neighbouring cases complete the rule for accepting a list. The ranges (0, 2) and (2, 3) touch without overlapping, so both must be kept. The list (0, 2) and (10, 5) has one range that ends at 15 in an 11-byte text, so the count must go from 2 to 0. Running the touching case first matters, because otherwise the list would already be empty and the second expectation would prove nothing.

That same weakness sits at the end of this test. At present the list has already been emptied by (10, 5) when the null array is passed and vx_reset_selection_lists is called, so an empty list afterwards shows little. I fill it with two ranges first, check that the null array leaves the count at 2, and only then reset. The two per-edit lists must come back to one entry as well. I make no claim about the anchor list after a reset.

The anchors have a related gap. The existing check shows that an anchor at (2, 0) survives vx_set_selected_ranges, while vx_set_selected_range also promises to leave anchors alone. One more call and two expectations cover it. Next to it goes a test of vx_copy_selected_ranges: nothing happens without a place for the count, writing to the copy does not reach the context, and an empty list gives a null pointer and 0. For the last case the out variables still hold the freed pointer and the count 2, so a call that forgot to write them would be caught.

The clamp table gains the boundaries around its 5-byte text. A range of (2, 3) ends exactly at the end and stays whole, (5, 1) becomes (5, 0), and a location of VX_NONE is refused with the range left alone. In the bookkeeping test, vx_clear_last_ranges is followed by a check of the last after range only, although it also resets the last selection and the last before range. Both get a check. Further on, a shift by -1 after index 0 takes (3, 1) to (2, 1) and (6, 1) to (5, 1), because a deletion is the negative case of the growth that function receives.

Finally, one test follows the state that vx_replace leaves. Appending "!" to "hello world" gives a before range of (11, 0), an after range of (11, 1) and '!' as the typed byte. The text is then dirty until vx_set_clean. Replacing (6, 100) by "you" in the resulting 12-byte text must report (6, 6) as the bytes replaced, since the length is cut at the end, and the typed byte must return to 0. A CR LF counts as a typed LF, and deleting (0, 6) leaves an empty after range at 0.

I considered splitting this into several test files by topic, but all of it is about one record and its own operations, and the helpers such as text_of and no_range already serve this file. I also keep to vx_range_equal through the existing comparison with EXPECT_EQ and never use EXPECT_NE on ranges, because the support code defines only the equality operator and an inequality would depend on the language version. The opening comment of the file is widened to name the new topics. The expectations rest on documented behaviour, so a failure would point at either the code or its comment, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The editing context: defaults, options, selections and clamping.
+// The editing context: defaults, ownership of the text, options, change tracking, selections,
+// clamping and what an edit leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,53 @@
     EXPECT_EQ(vx_char_count(nullptr), -1);
     range r = {0, 0};
     EXPECT_FALSE(vx_clamp_range(nullptr, &r));
+    EXPECT_EQ(vx_word_count(nullptr), -1);
+    EXPECT_EQ(vx_line_count(nullptr), -1);
+    EXPECT_EQ(vx_para_count(nullptr), -1);
+    EXPECT_EQ(vx_last_edit_range_before(nullptr), no_range);
+    EXPECT_EQ(vx_last_edit_range_after(nullptr), no_range);
+    EXPECT_EQ(vx_merge_last_edit_ranges(nullptr, 1), no_range);
+    vx_set_clean(nullptr);
+    vx_enable_options(nullptr, SMART_COUNT);
+    vx_disable_options(nullptr, SMART_COUNT);
+    vx_toggle_options(nullptr, SMART_TRACK_CHANGES);
+    vx_set_selected_ranges(nullptr, &r, 1);
+    vx_set_selected_range(nullptr, 0, 0);
+    vx_reset_selection_lists(nullptr);
+    vx_store_selection_result(nullptr, 0);
+    vx_shift_later_selections(nullptr, 1, 0, 1);
+    vx_set_undo_coalesce_level(nullptr, 1);
+    vx_set_debug_level(nullptr, 2);
+    range *ranges = nullptr;
+    uint64_t count = 0;
+    vx_copy_selected_ranges(nullptr, &ranges, &count);
+    EXPECT_EQ(ranges, nullptr);
+    EXPECT_EQ(count, 0u);
     // A null text with VX_NONE as its length makes an empty buffer, so the byte length is 0.
     Context empty(vx_new(nullptr, VX_NONE, 0));
     EXPECT_EQ(vx_byte_length(empty.get()), 0u);
+}
+
+// The context works on its own copy of the bytes, cut at the given length.
+TEST(Context, NewCopiesTheGivenBytes)
+{
+    char given[] = "abcdef";
+    Context part(vx_new(given, 3, 0));
+    Context whole(vx_new(given, VX_NONE, 0));
+    given[0] = 'X';
+    EXPECT_EQ(text_of(part.get()), "abc");
+    EXPECT_EQ(text_of(whole.get()), "abcdef") << "VX_NONE reads up to the NUL";
+}
+
+// With free_text 0 the byte buffer outlives the context, and the host releases it with free().
+TEST(Context, FreeCanLeaveTheBytesToTheHost)
+{
+    Vexlo *ctx = vx_new("keep me", VX_NONE, 0);
+    ASSERT_NE(ctx, nullptr);
+    char *bytes = vx_text(ctx)->text;
+    vx_free(ctx, 0);
+    EXPECT_STREQ(bytes, "keep me");
+    free(bytes);
 }
 
 // vx_set_options replaces the mask, but SMART_RECORD_HISTORY is kept once it was given at
@@ -100,6 +145,35 @@
     EXPECT_EQ(vx_get_options(ctx.get()), SMART_DISPLAY_COPY | SMART_TAB_MARK);
 }
 
+// Change tracking refuses edits of struck-out text. It needs the change tree of the text for that,
+// so each way of switching tracking on has to build the tree.
+TEST(Context, TrackingSwitchedOnGuardsStruckOutText)
+{
+    const struct {
+        const char *name;
+        void (*start)(Vexlo *);
+    } ways[] = {
+        {"set", [](Vexlo *ctx) { vx_set_options(ctx, vx_get_options(ctx) | SMART_TRACK_CHANGES); }},
+        {"enable", [](Vexlo *ctx) { vx_enable_options(ctx, SMART_TRACK_CHANGES); }},
+        {"toggle", [](Vexlo *ctx) { vx_toggle_options(ctx, SMART_TRACK_CHANGES); }},
+    };
+    for (const auto &way : ways) {
+        Context ctx = make_context("ab{--cd--}ef", 0);
+        way.start(ctx.get());
+        EXPECT_NE(ctx->critic_tree, nullptr) << way.name;
+        // Byte 5 is the "c" inside the deletion.
+        EXPECT_EQ(vx_replace(ctx.get(), 5, 1, "x", 1), no_range) << way.name;
+        EXPECT_EQ(text_of(ctx.get()), "ab{--cd--}ef") << way.name;
+        EXPECT_FALSE(vx_is_dirty(ctx.get())) << way.name << ": a refused edit";
+
+        // The same edit goes through once tracking is off.
+        vx_disable_options(ctx.get(), SMART_TRACK_CHANGES);
+        vx_replace(ctx.get(), 5, 1, "x", 1);
+        EXPECT_EQ(text_of(ctx.get()), "ab{--xd--}ef") << way.name;
+        EXPECT_TRUE(vx_is_dirty(ctx.get())) << way.name;
+    }
+}
+
 // Counting switched on by a mask counts the text as it is then, so the
 // edits that follow correct true counts.
 TEST(Context, MasksThatStartCountingRecount)
@@ -112,6 +186,7 @@
     } ways[] = {
         {"enable", [](Vexlo *ctx) { vx_enable_options(ctx, SMART_COUNT); }},
         {"toggle", [](Vexlo *ctx) { vx_toggle_options(ctx, SMART_COUNT); }},
+        {"set", [](Vexlo *ctx) { vx_set_options(ctx, vx_get_options(ctx) | SMART_COUNT); }},
         {"enable after an edit uncounted",
          [](Vexlo *ctx) {
              // This edit happens while counting is still off, so enabling counting afterwards has
@@ -140,7 +215,18 @@
 {
     Context ctx = make_context("hello world");
     const range overlapping[] = {{0, 2}, {1, 2}};
+    ctx->last_selection = vx_range_make(3, 1);
     vx_set_selected_ranges(ctx.get(), overlapping, 2);
+    EXPECT_EQ(ctx->selections->count, 0u);
+    EXPECT_EQ(ctx->selections->ranges[0], no_range) << "the first slot of an emptied list";
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(3, 1)) << "not changed";
+
+    // Ranges that only touch are kept. A single range past the 11-byte text empties the list.
+    const range touching[] = {{0, 2}, {2, 3}};
+    vx_set_selected_ranges(ctx.get(), touching, 2);
+    EXPECT_EQ(ctx->selections->count, 2u);
+    const range past_end[] = {{0, 2}, {10, 5}};
+    vx_set_selected_ranges(ctx.get(), past_end, 2);
     EXPECT_EQ(ctx->selections->count, 0u);
 
     const range two[] = {{6, 5}, {0, 5}};
@@ -161,10 +247,15 @@
     EXPECT_EQ(ctx->selections->count, 0u);
     EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
 
+    vx_set_selected_ranges(ctx.get(), two, 2);
     vx_set_selected_ranges(ctx.get(), nullptr, 1); // ignored
-    // After a reset the selections are empty while selection_after holds a single entry.
+    EXPECT_EQ(ctx->selections->count, 2u) << "a null array changes nothing";
+    // After a reset the selections are empty while the per-edit lists and selection_after hold a
+    // single entry.
     vx_reset_selection_lists(ctx.get());
     EXPECT_EQ(ctx->selections->count, 0u);
+    EXPECT_EQ(ctx->edit_before->count, 1u);
+    EXPECT_EQ(ctx->edit_after->count, 1u);
     EXPECT_EQ(ctx->selection_after->count, 1u);
 }
 
@@ -180,6 +271,35 @@
     ctx->selection_anchors->ranges[1] = vx_range_make(2, 0);
     vx_set_selected_ranges(ctx.get(), three, 3);
     EXPECT_EQ(ctx->selection_anchors->ranges[1], vx_range_make(2, 0));
+    // Setting a single range leaves the anchors alone as well.
+    vx_set_selected_range(ctx.get(), 4, 1);
+    EXPECT_EQ(ctx->selection_anchors->count, 3u);
+    EXPECT_EQ(ctx->selection_anchors->ranges[1], vx_range_make(2, 0));
+}
+
+// The host gets its own array, so writing to it does not reach the context.
+TEST(Context, CopyOfSelectedRanges)
+{
+    Context ctx = make_context("hello world");
+    const range two[] = {{0, 5}, {6, 5}};
+    vx_set_selected_ranges(ctx.get(), two, 2);
+    range *ranges = nullptr;
+    uint64_t count = 0;
+    vx_copy_selected_ranges(ctx.get(), &ranges, nullptr);
+    EXPECT_EQ(ranges, nullptr) << "nothing without a place for the count";
+
+    vx_copy_selected_ranges(ctx.get(), &ranges, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ranges[1], vx_range_make(6, 5));
+    ranges[0] = vx_range_make(1, 1);
+    EXPECT_EQ(ctx->selections->ranges[0], vx_range_make(0, 5));
+    free(ranges);
+
+    // An empty list overwrites both out values left from the call before.
+    vx_reset_selection_lists(ctx.get());
+    vx_copy_selected_ranges(ctx.get(), &ranges, &count);
+    EXPECT_EQ(ranges, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 // The text is 5 bytes long. A VX_NONE length reaches to the end, so (0, VX_NONE) becomes (0, 5). A
@@ -195,6 +315,8 @@
     } const cases[] = {
         {{5, VX_NONE}, true, {5, 0}}, {{6, 0}, false, {6, 0}},      {{3, 10}, true, {3, 2}},
         {{1, 2}, true, {1, 2}},       {{0, VX_NONE}, true, {0, 5}},
+        {{2, 3}, true, {2, 3}},       {{5, 1}, true, {5, 0}},
+        {{VX_NONE, 0}, false, {VX_NONE, 0}},
     };
     for (const auto &c : cases) {
         range r = c.given;
@@ -245,10 +367,55 @@
 
     // Clearing resets the last ranges to no_range and returns no_range.
     EXPECT_EQ(vx_clear_last_ranges(ctx.get()), no_range);
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
+    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), no_range);
     EXPECT_EQ(vx_last_edit_range_after(ctx.get()), no_range);
     // The coalesce level is stored as given, negative values included.
     vx_set_undo_coalesce_level(ctx.get(), -2);
     EXPECT_EQ(ctx->coalesce_level, -2);
+}
+
+// A deletion shrinks the text, so the selections after it move back by a negative growth.
+TEST(Context, LaterSelectionsFollowADeletion)
+{
+    Context ctx = make_context("abcdefgh");
+    const range sels[] = {{0, 1}, {3, 1}, {6, 1}};
+    vx_set_selected_ranges(ctx.get(), sels, 3);
+    vx_shift_later_selections(ctx.get(), -1, 0, 3);
+    EXPECT_EQ(ctx->selections->ranges[0], vx_range_make(0, 1)) << "index itself stays";
+    EXPECT_EQ(ctx->selections->ranges[1], vx_range_make(2, 1));
+    EXPECT_EQ(ctx->selections->ranges[2], vx_range_make(5, 1));
+}
+
+// An accepted edit leaves the dirty flag, its two ranges, the new selection and the typed byte.
+TEST(Context, StateLeftByAnEdit)
+{
+    Context ctx = make_context("hello world", 0);
+    const range left = vx_replace(ctx.get(), 11, 0, "!", 1);
+    EXPECT_EQ(text_of(ctx.get()), "hello world!");
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), left);
+    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), vx_range_make(11, 0));
+    EXPECT_EQ(vx_last_edit_range_after(ctx.get()), vx_range_make(11, 1));
+    EXPECT_EQ(ctx->last_typed_byte, '!');
+    EXPECT_TRUE(vx_is_dirty(ctx.get()));
+    vx_set_clean(ctx.get());
+    EXPECT_FALSE(vx_is_dirty(ctx.get()));
+
+    // The length is cut at the end of the 12-byte text, so six bytes are replaced.
+    vx_replace(ctx.get(), 6, 100, "you", 3);
+    EXPECT_EQ(text_of(ctx.get()), "hello you");
+    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), vx_range_make(6, 6));
+    EXPECT_EQ(vx_last_edit_range_after(ctx.get()), vx_range_make(6, 3));
+    EXPECT_EQ(ctx->last_typed_byte, 0) << "more than one byte";
+    EXPECT_TRUE(vx_is_dirty(ctx.get())) << "dirty again after vx_set_clean";
+
+    vx_replace(ctx.get(), 9, 0, "\r\n", 2);
+    EXPECT_EQ(ctx->last_typed_byte, '\n') << "a CR LF counts as LF";
+
+    vx_delete_range(ctx.get(), 0, 6);
+    EXPECT_EQ(text_of(ctx.get()), "you\r\n");
+    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), vx_range_make(0, 6));
+    EXPECT_EQ(vx_last_edit_range_after(ctx.get()), vx_range_make(0, 0));
 }
 
 // With SMART_DEBUG, vx_new writes a header to stderr naming the context pointer, the call and the
